The smart-card tests check all the simulator's injected faults inside one test, and the table of refused key loads inside another. A failure there names the whole group, one fault cannot be run alone, and a port that fails to open skips the remaining faults. The refused loads also share one simulated card. We want each fault and each refused load from that table to run and report as its own named test on a fresh simulator. A failed power-on or PIN step should show as such, and the reader's entry should be free again afterwards.

The fault test is one TEST that holds a local table of cases and loops over it. Each row names a fault, a count for the simulator, a card layout, the call that runs into the fault and the exact code expected. The table is good, but the loop around it is the weak part, because the test framework sees a single test however many rows there are.

The first consequence is lost coverage after a failure. The loop opens port 2 with an ASSERT_EQ on VCL_InitializeDevice, and a failed ASSERT returns from the whole test function. If the port fails to open for "nak", the first row, then neither "badcheck" nor any later row runs. The noise check that follows the loop is skipped as well.

The second consequence is that one fault cannot be selected. The "silence" and "mute" rows deal with a device that does not answer, and the reader layer gives up only after three timed-out reads of 5 seconds each. Someone working on the check byte wants to run "badcheck" without waiting for those two. Today the filter can choose the whole loop or none of it.

The third problem is in the switch. The kReadEf and kReadF3Key branches call VCL_PowerOnCmd and discard its result. The kReadF3Key branch then stores the result of VCL_VerifyPIN in rc, and it reads the key only if that result is 0. A setup failure therefore reaches the final comparison looking like the result of the faulted read.

Take the "bigt" row, which uses the f3 layout and expects VCL_SC_ERR_READ_REFUSED, that is -680. If the PIN were refused, rc would hold -673, and the present test would report -673 against -680, as though the record read had returned the wrong code. With an ASSERT_EQ on VCL_VerifyPIN, the same situation stops at the PIN step and says so. When everything works, both forms end with -680 and pass.

These setup assertions cannot break a row that passes now. The rows that read the key expect the read's own code, and they get it only when VCL_VerifyPIN has returned 0. A read on an unpowered port gives -1, which is not what a row such as "bigt" expects, so power-on must already be succeeding there. The assertions only state what the expected codes already imply.

The tool for this is gtest's value-parameterized test. I move the case struct and its enum to an anonymous namespace and let a function return the rows as a vector. The rows themselves keep their text, so it is easy to see that no expected code changes. I considered adding SCOPED_TRACE to the loop, but that only improves the message: the cases still share one test, and a failed ASSERT still ends it. Writing a separate TEST for each fault would repeat the same setup many times over.

Two small details come with parameters. gtest prints an unknown struct as raw bytes, and here those bytes would mostly be pointers that can differ between runs, so a PrintTo overload writes the case's name instead. The test's suffix comes from a naming function. gtest accepts only letters, digits and underscores there. The fault names already fit, while "empty PIN" and "F3 reading of an EF card" do not, so the refusal rows get names such as EmptyPin and F3ReadingOfEfCard.

Inside the fault test I use the existing Port helper for port 2, with its power argument false. It expects VCL_InitializeDevice to return the port number, as the present line does, and its destructor closes the port even when an assertion returns early. Because Port only uses EXPECT, I follow it with an ASSERT_GE on Pcs[2].fd, so the test does not go on with a closed port. The block around the body ends before the last check, which is that Pcs[2].fd is -1 once the port has closed. A free entry is documented to hold exactly that value.

The comment beside want says that 1 stands for any negative code. The comparison is EXPECT_EQ(rc, c.want), so a 1 would in fact demand exactly 1. Leaving that comment in place would invite someone to write a row that can never pass, so it goes when the struct moves.

The refused loads have the same shape with a different weakness. Their loop uses EXPECT, so every row runs, but all of them talk to one CardSim. Whatever state one load leaves on that card is the starting point of the next, and a failure in a later row may depend on the rows before it. Giving each row its own simulator removes that dependence. It costs a few more process starts, which I accept.

For an example, the wrong PIN row passes "654321" with type 1 and expects 0xd2010153. It gets that code under the present lines and under the new ones, and neither buffer is handed out. The difference is that the result now belongs to SmartCardLoad/RefusedLoad.GivesItsCode/WrongPin, and that the test also looks at the reader table. VCL_Load_Smart_Key promises to close the reader before it returns, so every entry of Pcs must have fd -1 after a refusal too. I also assert first that the card fixtures exist, since otherwise a failed fixture script would look like a wrong code.

The checks that follow the refusal table, starting with the wrong password, are not rows of that table. The wrong password only has to give something other than 0. They stay in the Failures test, which keeps its own key, certificate and simulator. The noise check is different from the faults, since it expects success, so it becomes a test of its own called NoiseIsSkipped.

The visible change for anyone running the suite is the test names. EveryFaultEndsInAnError disappears, and names such as SmartCardFaults/InjectedFault.EndsInAnError/nak take its place. I choose prefixes that begin with SmartCard so that a filter like SmartCard* still matches everything. Whether any build script filters on the old full name still has to be checked. The 20-second limit and each expected code stay as they are, and they are what these tests must continue to pin down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -441,19 +442,25 @@
     EXPECT_EQ(hexOf(sw, 2), "6300");
 }
 
-// Each fault the simulator injects ends in a negative code, soon.
-TEST(SmartCardFaults, EveryFaultEndsInAnError) {
-    // Selects which call drives each case into the faulted exchange.
-    enum Op { kTerminalId, kPowerOn, kReadEf, kReadF3Key };
-    // Holds the fault name and the --fault-at count for the simulator, the layout, and the exact
-    // code expected.
-    struct Case {
-        const char* fault;
-        int at;
-        const char* layout;
-        Op op;
-        int want;  // 1: any negative code
-    } cases[] = {
+namespace {
+
+// Selects which call drives a case into the faulted exchange.
+enum FaultOp { kTerminalId, kPowerOn, kReadEf, kReadF3Key };
+
+// Holds the fault name and the --fault-at count for the simulator, the layout, and the exact
+// code expected.
+struct FaultCase {
+    const char* fault;
+    int at;
+    const char* layout;
+    FaultOp op;
+    int want;
+};
+// Shows a case by its fault in gtest's output, not as the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"nak", 1, "ef", kTerminalId, -1},
         {"badcheck", 1, "ef", kTerminalId, VCL_SC_ERR_CHECK},
         {"noetx", 1, "ef", kTerminalId, VCL_SC_ERR_FRAME},
@@ -469,12 +476,24 @@
         {"silence", 1, "ef", kTerminalId, -1},
         {"mute", 1, "ef", kTerminalId, VCL_SC_ERR_READ},
     };
-    // Starts a fresh simulator for each case and opens port 2 unpowered; the kReadEf and
-    // kReadF3Key branches power on themselves.
-    for (const auto& c : cases) {
+}
+
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.fault; }
+
+class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
+
+}  // namespace
+
+// Each fault the simulator injects ends in a negative code, soon.
+TEST_P(InjectedFault, EndsInAnError) {
+    const FaultCase& c = GetParam();
+    {
+        // Starts a fresh simulator and opens port 2 unpowered; the kReadEf and kReadF3Key
+        // branches power on themselves. The port is closed at the end of this block.
         CardSim sim({"--layout", c.layout, "--fault", c.fault, "--fault-at", std::to_string(c.at)},
                     std::string(200, 'K'));
-        ASSERT_EQ(VCL_InitializeDevice(2, sim.path().c_str()), 2);
+        Port port(sim, 2, false);
+        ASSERT_GE(Pcs[2].fd, 0);
         const auto start = std::chrono::steady_clock::now();
         int rc = 0;
         char text[VCL_SC_ATR_HEX_SIZE];
@@ -487,13 +506,13 @@
                 rc = VCL_PowerOnCmd(2, text);
                 break;
             case kReadEf:
-                VCL_PowerOnCmd(2, text);
+                ASSERT_GT(VCL_PowerOnCmd(2, text), 0);
                 rc = VCL_ReadEF(2, 9, 0, 10, out);
                 break;
             case kReadF3Key:
-                VCL_PowerOnCmd(2, text);
-                rc = VCL_VerifyPIN(2, "123456");
-                if (rc == 0) rc = F3_ReadSignPrivKey(2, out, sizeof out);
+                ASSERT_GT(VCL_PowerOnCmd(2, text), 0);
+                ASSERT_EQ(VCL_VerifyPIN(2, "123456"), 0);
+                rc = F3_ReadSignPrivKey(2, out, sizeof out);
                 break;
         }
         // Measures elapsed whole seconds; each case must end within 20.
@@ -501,10 +520,14 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(rc, c.want) << c.fault;
         EXPECT_LT(seconds, 20) << c.fault;
-        // Closing port 2 lets the next case open it again.
-        VCL_ExitDevice(2);
     }
-    // Noise before STX that stays within the bound is skipped.
+    // Closing the port after a fault frees its entry.
+    EXPECT_EQ(Pcs[2].fd, -1);
+}
+INSTANTIATE_TEST_SUITE_P(SmartCardFaults, InjectedFault, ::testing::ValuesIn(faultCases()), faultName);
+
+// Noise before STX that stays within the bound is skipped.
+TEST(SmartCardFaults, NoiseIsSkipped) {
     CardSim sim({"--fault", "noise"});
     ASSERT_EQ(VCL_InitializeDevice(2, sim.path().c_str()), 2);
     char id[VCL_SC_MAX_TERMINAL_ID + 1];
@@ -567,28 +590,49 @@
     }
 }
 
+namespace {
+
+// Holds the test's name, the arguments of a load from an EF card, and the exact code expected.
+struct RefusalCase {
+    const char* name;
+    int type;
+    const char* pin;
+    const char* password;
+    unsigned code;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
+    return {
+        {"EmptyPin", 1, "", "pw", 0xd2010152u},
+        {"WrongPin", 1, "654321", "pw", 0xd2010153u},
+        {"ShortPin", 1, "12345", "pw", 0xd2010153u},
+        {"CardType", 2, "123456", "pw", 0xd2010156u},
+        {"F3ReadingOfEfCard", 0, "123456", "pw", 0xd2010154u},
+    };
+}
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+class RefusedLoad : public ::testing::TestWithParam<RefusalCase> {};
+
+}  // namespace
+
+// Each case must fail with its code, hand out neither buffer and leave the reader closed.
+TEST_P(RefusedLoad, GivesItsCode) {
+    ASSERT_FALSE(cardFixtures().empty());
+    const RefusalCase& c = GetParam();
+    CardSim ef({"--layout", "ef"}, cardFile("key.der"), cardFile("cert.der"));
+    const Loaded l = load(c.type, ef, c.pin, c.password);
+    EXPECT_EQ(coretest::rc(l.rc), c.code);
+    EXPECT_FALSE(l.handedOut);
+    for (const auto& p : Pcs) EXPECT_EQ(p.fd, -1);
+}
+INSTANTIATE_TEST_SUITE_P(SmartCardLoad, RefusedLoad, ::testing::ValuesIn(refusalCases()), refusalName);
+
 TEST(SmartCardLoad, Failures) {
     const std::string key = cardFile("key.der"), cert = cardFile("cert.der");
     CardSim ef({"--layout", "ef"}, key, cert);
-    struct Case {
-        const char* name;
-        int type;
-        const char* pin;
-        const char* password;
-        unsigned code;
-    } cases[] = {
-        {"empty PIN", 1, "", "pw", 0xd2010152u},
-        {"wrong PIN", 1, "654321", "pw", 0xd2010153u},
-        {"short PIN", 1, "12345", "pw", 0xd2010153u},
-        {"card type", 2, "123456", "pw", 0xd2010156u},
-        {"F3 reading of an EF card", 0, "123456", "pw", 0xd2010154u},
-    };
-    // Each case must fail with its code and hand out neither buffer.
-    for (const auto& c : cases) {
-        const Loaded l = load(c.type, ef, c.pin, c.password);
-        EXPECT_EQ(coretest::rc(l.rc), c.code) << c.name;
-        EXPECT_FALSE(l.handedOut) << c.name;
-    }
     // A wrong password: the key reader's own code.
     const Loaded wrong = load(1, ef, "123456", "not-pw");
     EXPECT_NE(wrong.rc, 0);
